When a streaming benchmark overflows, its counters give only averages: frames per second, reads per second, frames per read. They do not tell whether the reader was too slow for the rate or whether one pause let the FIFO fill, and a run that passes does not show how close it came to overflowing. Please have the streaming benchmarks report how read timing was spread over the run, including its worst case, how much of the FIFO that worst case amounts to, and whether it alone explains an overflow. The maximum-rate search should report this for its best rate and keep choosing that rate as it does now.

The present `run` starts an acquisition, calls `readNonBlocking` back to back until the wanted number of frames is in, and keeps four things: an overflow flag, the frames, the number of reads and the total seconds. Everything that `report` prints is the flag or a quotient of those totals. The averages are right, but they lose the one thing that decides whether a 64 KiB FIFO survives, which is how unevenly the reads are spaced.

An overflow can come about in two ways. Either the reader is slower than the device on the whole and a backlog grows over many reads, or the reader is fast enough and one long pause lets the FIFO fill. The comment above `BM_AppFrameMaxRate` already names the second case as the reason for giving each rate a second run. The code, however, has no means of telling which of the two happened, so a reader of the output has to guess.

Two example runs show this. Suppose a run at 20000 frames/s overflows after a 30 ms pause, and a run at 60000 frames/s overflows although no read interval exceeds 2 ms. Today both report `overflow` as 1 together with averages. The first run says something about load on the machine, and the second says something about the device class. Only the second should worry someone who is working on the read path.

The quantity I need is the time from the end of one read to the end of the next. I prefer it to the duration of the call itself, because a pause can also fall between two calls, and the FIFO fills during that time as well. One clock reading after each read is enough, since each interval begins where the previous one ended. The first interval begins at `start`, right after the acquisition has been started.

The read that throws needs care. It delivers no frames and does not increment `reads`, and that should stay so, because `reads_per_s` and `frames_per_read` are built on it. Its interval, however, is very likely the interesting one: if a pause overflowed the FIFO, the next call is the one that finds out. I therefore record the interval in the catch block too. Without that, the longest interval would leave out exactly the pause that ended the run.

To judge an interval I set it against the FIFO. The interval times the frame rate gives the frames sampled during it, and dividing by the frames that the FIFO holds gives a share. With 142 bytes per frame and the default capacity of 65536 bytes, the FIFO holds 461 frames. The 30 ms pause at 20000 frames/s makes 600 frames, a share of about 1.30, so the pause alone explains the overflow. The 2 ms interval at 60000 frames/s makes 120 frames, about 0.26, so it does not.

That share also helps when nothing overflows. A run at 20000 frames/s whose longest interval is 10 ms samples 200 frames in that time, which is about 0.43 of the FIFO. Today such a run looks the same as one that never paused for longer than a millisecond, because both report `overflow` as 0 and nearly the same averages. With the share reported, the margin becomes a number.

It remains an estimate, and the comments should say so. It assumes that the FIFO is empty when the interval begins, whereas a read returns at most `perRead` frames and may leave a backlog. The device also goes on sampling between the moment a read takes its data and the moment it returns. A pause that overflows a partly filled FIFO can therefore have a share below 1 and not be counted as a stall. I accept that, because the flag then means that one interval is sufficient on its own, which is the clear case.

For the frame rate I use the return value of `startDataAcquisition`, which the present code discards. The public header says that the driver stores the rate the device really runs, and the simulated device has a sample clock of 100 ns, so the real rate probably differs a little from the requested one at rates such as 30000. I report it as a counter of its own. The number of frames wanted is still computed from the requested rate, so the length of a run does not change.

For the capacity I could ask the device through `calculateMaxBufferedInputFrames`, but the constructor already has the `DeviceConfig` that sets the FIFO size. Dividing `fifoCapacity` by the frame size is direct and also holds for the benchmark with the 64 MiB FIFO, without another exchange with the device. This makes a second use of the literal 142, so the number gets a name next to `Clock`, and the computation of `perRead` uses that name as well.

Besides the longest interval I want the median and the 99th percentile, because a maximum alone cannot tell a single hiccup from reads that are slow in general. Percentiles need the individual intervals, so I keep them in a vector that is reused between runs and reserved in the constructor. Room for 1048576 entries covers about 350000 reads per second over 3 s, far more than I expect from TCP round trips, so the vector should not reallocate in the middle of a run. Sorting waits until the acquisition has stopped, so it cannot delay a read.

The largest number of frames that one read delivered belongs to the same picture. After a pause the next read picks up a bigger batch, and in the capacity benchmark the figure shows how large a read gets while the reader works off the backlog. It costs one comparison per read and sits next to the frame count that is already being added up.

In the maximum-rate search the lambda `streams` throws away every result except the overflow flag. It should keep the result of each run that succeeds. A success always leaves `good` at that rate, so the last result kept belongs to the rate that ends up in `best`. I keep the limit of two attempts and the condition for success, so `max_frames_per_s` is determined as before. I also count the overflows that a single interval explains, because a search with several of them ran on a busy machine and its result deserves less trust. If even 1000 frames/s fails, the function still returns early through `SkipWithError` and reports none of this.

There is no checked result here, since this is a benchmark, but a trial should confirm a few relations. The median must not exceed the 99th percentile, nor that the maximum; the stall flag may be 1 only when `overflow` is 1; and the share should be tiny for the 64 MiB FIFO. A run that has no intervals must not index into an empty vector, so the summary returns early in that case and leaves the interval figures at zero. The existing counter names and their formulas remain, so anyone comparing older output can still line it up.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <vector>
@@ -18,18 +19,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The frame on the wire: one 16-bit word per input, two for the counter.
+constexpr int AppFrameBytes = 142;
 
 struct StreamResult {
   bool overflow = false;
   uint64_t frames = 0;
   uint64_t reads = 0;
   double seconds = 0.0;
+  // Frames/s the device really ran, and the frames its FIFO holds.
+  double deviceRate = 0.0;
+  uint64_t fifoFrames = 0;
+  // Most frames delivered by one read.
+  uint64_t largestRead = 0;
+  // Seconds from the end of one read to the end of the next. The read that
+  // found the overflow has its interval here, though it is not in `reads`.
+  double medianInterval = 0.0;
+  double p99Interval = 0.0;
+  double longestInterval = 0.0;
+
+  // How much of the FIFO, taken as empty before, the device fills during
+  // the longest interval; 1 is all of it. An estimate: a backlog left by
+  // the read before is not in it.
+  double fifoShare() const {
+    return fifoFrames ? longestInterval * deviceRate / fifoFrames : 0.0;
+  }
+  // The longest interval is enough to explain the overflow by itself;
+  // otherwise the reader fell behind over several reads.
+  bool stalled() const { return overflow && fifoShare() >= 1.0; }
 };
 
 class AppFrameStream {
 public:
   explicit AppFrameStream(kelsim::DeviceConfig config = {})
-      : server(std::make_shared<kelsim::DeviceModel>(config)) {
+      : server(std::make_shared<kelsim::DeviceModel>(config)),
+        fifoFrames(config.fifoCapacity / AppFrameBytes) {
     char version[1024];
     device = Enumerator::getInstance().createInstance("127.0.0.1", server.port(),
                                                       TARNKEL_DEVICE_TYPE_TARNKEL, version);
@@ -40,9 +65,11 @@
     for (int n = 0; n < 4; ++n)
       ids.push_back(TARNKEL_ANALOG_INPUT(n));
     device->setupInputFrame(ids.data(), static_cast<int>(ids.size()));
-    const int perRead = device->getDeviceParameter(6) * 2 / 142;
+    const int perRead = device->getDeviceParameter(6) * 2 / AppFrameBytes;
     values.resize(perRead * TARNKEL_FRAME_VALUES);
     io.resize(perRead * TARNKEL_FRAME_IO_VALUES);
+    // Enough for 3 s at 350000 reads/s, so that no run stops to reallocate.
+    intervals.reserve(1u << 20);
   }
   ~AppFrameStream() { device->close(); }
 
@@ -51,27 +78,54 @@
   StreamResult run(float rate, double seconds) {
     StreamResult result;
     const uint64_t wanted = static_cast<uint64_t>(rate * seconds);
-    device->startDataAcquisition(false, rate, -1);
+    intervals.clear();
+    result.deviceRate = device->startDataAcquisition(false, rate, -1);
     const auto start = Clock::now();
+    auto last = start;
+    const auto endInterval = [this, &last] {
+      const auto now = Clock::now();
+      intervals.push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    };
     try {
       while (result.frames < wanted) {
-        result.frames += device->readNonBlocking(values.data(), io.data(), -1);
+        const uint64_t got = device->readNonBlocking(values.data(), io.data(), -1);
+        endInterval();
+        result.frames += got;
+        result.largestRead = std::max(result.largestRead, got);
         ++result.reads;
       }
     } catch (const std::runtime_error&) {
       // "Buffer overflow.": the reader fell behind.
+      endInterval();
       result.overflow = true;
     }
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     device->stopDataAcquisition();
+    summarize(result);
     return result;
   }
 
 private:
+  // Works out the interval figures of a finished run; sorts `intervals`.
+  void summarize(StreamResult& result) {
+    result.fifoFrames = fifoFrames;
+    if (intervals.empty()) return;
+    std::sort(intervals.begin(), intervals.end());
+    const auto quantile = [this](double q) {
+      return intervals[static_cast<size_t>(q * (intervals.size() - 1))];
+    };
+    result.medianInterval = quantile(0.5);
+    result.p99Interval = quantile(0.99);
+    result.longestInterval = intervals.back();
+  }
+
   kelsim::SimServer server;
   std::shared_ptr<TarnKelDevice> device;
   std::vector<float> values;
   std::vector<int> io;
+  const uint64_t fifoFrames;
+  std::vector<double> intervals;
 };
 
 void report(benchmark::State& state, const StreamResult& r) {
@@ -79,6 +133,13 @@
   state.counters["frames_per_s"] = r.frames / r.seconds;
   state.counters["reads_per_s"] = r.reads / r.seconds;
   state.counters["frames_per_read"] = r.reads ? double(r.frames) / r.reads : 0.0;
+  state.counters["device_frames_per_s"] = r.deviceRate;
+  state.counters["largest_read"] = double(r.largestRead);
+  state.counters["interval_us_median"] = r.medianInterval * 1e6;
+  state.counters["interval_us_p99"] = r.p99Interval * 1e6;
+  state.counters["interval_us_max"] = r.longestInterval * 1e6;
+  state.counters["fifo_share_max"] = r.fifoShare();
+  state.counters["stalled"] = r.stalled() ? 1 : 0;
 }
 
 // One fixed rate for 2 s of frames.
@@ -105,12 +166,24 @@
 // to 250 frames/s. The 64 KiB FIFO holds 461 of these frames, 23 ms at
 // 20000 frames/s: a stall of this process caused by other load on the
 // machine overflows it, so a rate gets a second run before it counts as
-// too high.
+// too high. The run counters are those of the best rate's run;
+// stalled_overflows counts the overflows of the whole search that a single
+// stall explains: the more there are, the less the result is worth.
 void BM_AppFrameMaxRate(benchmark::State& state) {
   AppFrameStream stream;
-  const auto streams = [&stream](double rate) {
-    for (int attempt = 0; attempt < 2; ++attempt)
-      if (!stream.run(static_cast<float>(rate), 3.0).overflow) return true;
+  // The last run without overflow. Every such run raises `good` below, so
+  // in the end this is the run at the best rate.
+  StreamResult bestRun;
+  int stalledOverflows = 0;
+  const auto streams = [&](double rate) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const StreamResult result = stream.run(static_cast<float>(rate), 3.0);
+      if (!result.overflow) {
+        bestRun = result;
+        return true;
+      }
+      if (result.stalled()) ++stalledOverflows;
+    }
     return false;
   };
   double best = 0.0;
@@ -126,7 +199,9 @@
     }
     best = good;
   }
+  report(state, bestRun);
   state.counters["max_frames_per_s"] = best;
+  state.counters["stalled_overflows"] = stalledOverflows;
 }
 BENCHMARK(BM_AppFrameMaxRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
